Moving recordings from the load-device page into a project gives no sign of how far it has come. With several rows ticked, the page stands still until the last file is moved, and the user cannot tell a long move from a hung program. While a move runs, by drop or by the move button, the status line should name the recording in hand and the progress bar should show the share already handled. The list should keep pace, and the cursor should show waiting while a file is moved. Afterwards the line and bar should show what they showed before, unless something else was written there meanwhile.

`MoveCheckedToProject` is a plain loop. It takes the first checked row, hands it to `MoveRowToProject`, and repeats until no row is checked or one move fails. Nothing in the loop touches the progress bar or the status line. It is also called directly on the user-interface thread, so no ordinary paint event is handled between two rows. The page keeps its old picture until the loop returns or a message box happens to open.

That matters because `MoveMeasurement` can take its copy path when the temporary folder and the project lie on different file systems, and a load recording may be large. With one ticked row the pause is probably short. With twenty ticked rows, the user sees a frozen page that still shows whatever the last download left in the status line and the bar.

The page already has what is needed. It owns `m_pProgress` and `m_pStatus`, and `RecordingName` builds the text by which the user knows a row: kind, time and id. I can put that text in the status line as it is. This avoids a new interface string, which would have to come from the language table outside this job.

The obvious alternative is a worker thread, as the downloads use. I decide against it because each move also touches the list and the tree and can open boxes, so a worker would have to hand most of its steps back. Calling `processEvents` between rows is worse, because it would let clicks and posted messages change the list in the middle of the walk. Painting the few widgets concerned synchronously gives the feedback without opening that door.

For the bar, `QProgressBar::setValue` already repaints a visible bar at once when its picture changes. A `QLabel` only schedules an update, so the status line needs an explicit `repaint`. The list needs one on its viewport as well, after a row has been settled, so that a row marked as moved shows its mark before the next file starts. On a hidden page these repaints do nothing.

I put the display into a small local class, `CMoveProgress`, whose destructor restores the page. Both entry points have early returns on failure, and a scoped object covers them without repeating the cleanup at every return. It takes the status setter as a function because `SetStatusText` is a protected member of the page and also handles the wrapping of the line. Setting the label's text directly would bypass that.

The drop needs some care, since it moves the dragged row first and then calls `MoveCheckedToProject` for the rest. If each part counted only its own rows, the bar would fall back to zero after the first file. So the drop counts the checked rows plus the dragged one, unless the dragged one is itself checked. The walk, when it has a tree, starts with one recording done and adds one to its total. After the dragged row has moved it is no longer checked, so both totals agree.

Take a bar that runs from 0 to 100 and four ticked rows moved with the button. Under the present lines the bar keeps its old value throughout. Under the new lines it stands at 0, 25, 50 and 75 while the first, second, third and fourth recordings are moved. It shows finished work and so never claims the recording in hand. The position is computed from the bar's own minimum and maximum, so a different range would work too.

Now take a drop of an unticked row while three others are ticked. The drop counts 3 + 1 = 4 and shows 0 for the dragged row. The walk then starts at 1 of 1 + 3 and shows 25, 50 and 75. If the dragged row is one of four ticked rows, the drop counts 4 + 0, and three ticked rows remain afterwards, so the same values appear. A drop of a single row shows its name with the bar at 0 until it is done.

Restoring needs more than remembering two values. Deleting a recording on the instrument, or a message handled while a box is open, may probably write to the status line or the bar, and putting the old text back over that would hide it. The class therefore reads back what it last showed. If the label or the bar holds something else, that becomes the value to restore. It checks this before every recording and again at the end, so a message written during the second of four rows survives to the end.

The same rule makes nesting safe. During a drop, the walk's object lives inside the drop's object. The inner one restores what the outer one had shown, and the outer one recognises it as its own and restores the original. One Qt detail matters here: a bar that has never had a value reports one below its minimum, and `setValue` ignores such a number under a 0 to 100 range. In that case the destructor calls `reset`.

The wait cursor belongs only around `MoveMeasurement`. The next statements can open an error box through `fail` or `ShowMessageBox`, and an hourglass over an OK button would be wrong. A scoped object inside an immediately invoked lambda lets `moved` stay `const` and drops the cursor before the result is examined, even if the call throws.

The order of the moves, the stop at the first failure and the results of both functions stay as they are. `m_nDragRow` is still set by the walk as before. The cost is one count of the list per call and a few small repaints per file, which is little next to moving a file.

A test should tick four rows, press the button, and record the bar's `valueChanged` values, expecting 0, 25, 50 and 75 before the final restore if the bar ran from 0 to 100 and stood elsewhere. It should do the same for a drop with the dragged row ticked and unticked. It should also check that the status text and the bar value after a successful and after a failed move equal those before, including a bar that never had a value. A box handler can check that no override cursor is set while a failure is shown. Whether the bar is visible at rest still has to be checked on the running page.

@@ -1,12 +1,19 @@
 // The load-device page's way into projects: rows dragged onto the project tree, and the move
 // button into the project selected last. Files keep their instrument's name, or the first
-// free numbered name; nothing in a project is ever replaced.
+// free numbered name; nothing in a project is ever replaced. While a move runs, the status
+// line names the recording being moved and the progress bar shows the share already handled.
 #include <QDir>
 
 #include "projects/MovedCopyCheck.h"
+#include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/CListCtrl_Category_Groups.h"
 #include "core/LanguageStrings.h"
@@ -24,6 +31,72 @@
   const QString projects = ProjectsFolder();
   return projects.isEmpty() || DataID < 0 ? QString() : QDir(projects).filePath(ProjectDataDirName(DataID));
 }
+
+int CheckedRowCount(const CListCtrl_Category_Groups& list) {
+  int count = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row) count += list.GetCheck(row) ? 1 : 0;
+  return count;
+}
+
+// The wait cursor while a file is moved; its scope ends before a message box can appear.
+class CMoveCursor {
+public:
+  CMoveCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CMoveCursor() { QGuiApplication::restoreOverrideCursor(); }
+  CMoveCursor(const CMoveCursor&) = delete;
+  CMoveCursor& operator=(const CMoveCursor&) = delete;
+};
+
+// Shows a move on the progress bar and in the status line. The move holds the user-interface
+// thread, so both are painted at once. At the end they show again what they showed before,
+// or what was written there by others during the move.
+class CMoveProgress {
+public:
+  CMoveProgress(QProgressBar& bar, QLabel& status, std::function<void(const QString&)> setStatus, int done, int total)
+      : m_bar(bar), m_status(status), m_setStatus(std::move(setStatus)), m_nDone(done), m_nTotal(std::max(total, 1)),
+        m_nRestValue(bar.value()), m_nShownValue(m_nRestValue), m_strRest(status.text()), m_strShown(m_strRest) {}
+  ~CMoveProgress() {
+    KeepOthersOutput();
+    if (m_status.text() != m_strRest) m_setStatus(m_strRest);
+    // A bar without a value stands below its minimum, which setValue ignores.
+    if (m_nRestValue < m_bar.minimum()) {
+      m_bar.reset();
+    } else {
+      m_bar.setValue(m_nRestValue);
+    }
+  }
+  CMoveProgress(const CMoveProgress&) = delete;
+  CMoveProgress& operator=(const CMoveProgress&) = delete;
+
+  // The move of the recording `name` begins; the one before it is done.
+  void Next(const QString& name) {
+    KeepOthersOutput();
+    const qint64 range = qint64{m_bar.maximum()} - m_bar.minimum();
+    m_bar.setValue(static_cast<int>(m_bar.minimum() + range * m_nDone / m_nTotal));
+    ++m_nDone;
+    m_setStatus(name);
+    m_status.repaint();
+    m_nShownValue = m_bar.value();
+    m_strShown = m_status.text();
+  }
+
+private:
+  // What is not from here any more was written by others and is what stays at the end.
+  void KeepOthersOutput() {
+    if (m_bar.value() != m_nShownValue) m_nRestValue = m_bar.value();
+    if (m_status.text() != m_strShown) m_strRest = m_status.text();
+  }
+
+  QProgressBar& m_bar;
+  QLabel& m_status;
+  std::function<void(const QString&)> m_setStatus;
+  int m_nDone;
+  int m_nTotal;
+  int m_nRestValue;
+  int m_nShownValue;
+  QString m_strRest;
+  QString m_strShown;
+};
 }  // namespace
 
 void CTAVDlg::UpdateMoveButton() { m_pMoveToProject->setEnabled(m_project.DataID != -1 && !m_bJobRunning); }
@@ -44,6 +117,9 @@
   // The instrument belongs to a worker that began while the drag was under way.
   if (RefuseWhileBusy()) return false;
   const bool autoDelete = AutoDeleteMoved();
+  const int total = CheckedRowCount(*m_pList) + (m_pList->GetCheck(m_nDragRow) ? 0 : 1);
+  CMoveProgress progress(*m_pProgress, *m_pStatus, [this](const QString& text) { SetStatusText(text); }, 0, total);
+  progress.Next(RecordingName(m_nDragRow));
   if (!MoveRowToProject(m_nDragRow, DataID, autoDelete, &tree)) return false;
   return MoveCheckedToProject(DataID, autoDelete, &tree);
 }
@@ -57,11 +133,16 @@
 }
 
 bool CTAVDlg::MoveCheckedToProject(int DataID, bool autoDelete, CCustomTreeChildCtrl* tree) {
+  // A drop has moved the dragged row already; it counts as the first of the move.
+  const int done = tree ? 1 : 0;
+  CMoveProgress progress(*m_pProgress, *m_pStatus, [this](const QString& text) { SetStatusText(text); }, done,
+                         done + CheckedRowCount(*m_pList));
   // A handled row is removed or unchecked, so the walk ends when no row is checked.
   for (;;) {
     const int row = FirstCheckedRow();
     if (row < 0) return true;
     m_nDragRow = row;
+    progress.Next(RecordingName(row));
     if (!MoveRowToProject(row, DataID, autoDelete, tree)) return false;
   }
 }
@@ -94,7 +175,10 @@
   if (folder.isEmpty()) {
     return fail(UiTextOfId(822).arg(QDir::toNativeSeparators(projectFolder)));
   }
-  const MEASFILERESULT moved = MoveMeasurement(source, treeKind, folder);
+  const MEASFILERESULT moved = [&] {
+    const CMoveCursor cursor;
+    return MoveMeasurement(source, treeKind, folder);
+  }();
   if (!moved.ok) return fail(moved.error);
   if (!moved.error.isEmpty()) {
     ShowMessageBox(this,
@@ -115,6 +199,8 @@
     m_pList->SetItemText(row, 0, UiTextOfId(1530));
     m_pList->SetCheckable(row, false);
   }
+  // Painted now: the next file may follow before the event loop runs again.
+  m_pList->viewport()->repaint();
 
   if (tree == nullptr) {
     PostMessage(MainWindow(), WM_ADD_LOAD_FILE, static_cast<WPARAM>(DataID), 0, MakeMessagePayload(moved.path));
